The secondary index test opens a version 4 file that starts with no secondary indexes, then opens it again once they are all there. It does not cover a file that has some of the indexes and lacks one, which is what an existing file looks like when the program gains another index. If opening skipped such a file because it already had some indexes, the test would still pass and the reads that rely on the absent index would quietly be slower. Please cover a file lacking any one of the five expected indexes: after opening, it should have the full set.

The existing test builds its file by running every statement from `schema::createStatements()` on a plain `sql::Connection` and setting `user_version` to 4. It then opens that folder twice through the application. At the first open the file has none of the secondary indexes, and at the second it has whatever the first open created. Both times the test compares the index names with the same five-name list.

Those two starting points are the extremes, none and all. The header describes `ensureSecondaryIndexes` as creating the indexes a file lacks, at every open, and that promise also covers a file that has four of the five. Nothing in the test puts a file in that state. It is the state that matters when a later version adds an index, because files already in use then have the earlier ones and lack the new one.

A concrete mistake shows the gap. Suppose the opening code checked whether `tracker_entries_by_time` exists and returned early if it did. With the present test, the first open finds no such index and creates all five, and the second open finds it and does nothing. Both comparisons succeed. A file that has `tracker_entries_by_time` but lacks `list_entries_by_list` would stay at four names, and no check would notice.

I want a second test that loops over the expected names and, for each one, prepares a file with the full set minus that name. For `list_entries_by_list`, the file holds the other four names before it is opened, and after opening the sorted list must again be all five. Under the early return I described, the result would be the four names without `list_entries_by_list`, so the comparison would fail. Looping over every name matters, because a check keyed on one particular index is only exposed when a different index is the absent one.

To prepare the file I call `schema::ensureSecondaryIndexes` on a plain connection and then run `DROP INDEX` for the chosen name. The alternative is to write four `CREATE INDEX` statements in the test, but that would copy the column lists of the schema and could drift from them. Using the function under test for preparation does not hide a failure. If it did not create the chosen index, `DROP INDEX` would fail in SQLite, and `exec` should then throw, which ends the test with an error.

I could also do this inside the existing loop, by dropping an index between the two opens. That would blur its purpose: the second pass there is about finding the indexes and leaving them, and dropping one would take that case away. A separate test keeps both cases readable, and a failure names the situation it belongs to. Inside the new test I attach the missing name to the comparison, so that a failing pass of the loop can be told from the others.

The new test needs three things that currently sit inside the first one: creating the version 4 tables, reading the index names, and the expected list. I move each into a small function in the anonymous namespace and let both tests use it. The expected list gains most from this, since the new test uses it both as the source of names to drop and as the expected result. When an index is added to the schema, one list changes and the new case covers the added name without further work.

The first test must keep checking exactly what it checks now. The query stays the same, including `sql IS NOT NULL`, which leaves out the indexes SQLite creates by itself for constraints, and `ORDER BY name`, which makes the comparison independent of creation order. That ordering matters more in the new test, because the restored index is created after the other four. The five names and their order are also unchanged, and the version and column comparisons stay as they are.

File lifetimes need some care. Each pass gets its own `QTemporaryDir`, so no index restored in one pass can affect the next. The plain connection lives in an inner block and is closed before the application opens the file, as in the first test. The `AppDatabase` is declared after the directory, so it is destroyed first and the folder is not removed under an open file. I take the path from `appDatabaseFile(paths)`, so the prepared file is the one that the opening code uses.

The new test should pin down the complete name list after opening, and not merely that the dropped name has returned. Comparing the whole list also catches an open that restores one index while losing another. I leave query plans out of it, because the first test already inspects them on a file with all the indexes. Since `indexNames` takes a connection and returns a `QStringList`, it can be passed straight to `db.run`, and `waitFor` hands back the names or rethrows a failure from the open.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes the file behind `c` a version 4 file without the secondary indexes.
+void createVersion4Tables(sql::Connection& c)
+{
+    for (const QString& statement : schema::createStatements())
+        c.exec(statement);
+    c.exec(QStringLiteral("PRAGMA user_version = 4"));
+}
 
 // Every table with its columns (name and declared type), as sqlite_master and table_info give them.
 QStringList tablesAndColumns(sql::Connection& c)
@@ -24,6 +32,25 @@
             out << table + u'.' + columns.text(0) + u' ' + columns.text(1);
     }
     return out;
+}
+
+// The secondary indexes a file has once it was opened, in name order.
+QStringList secondaryIndexes()
+{
+    return {QStringLiteral("list_entries_by_list"), QStringLiteral("space_items_by_parent"),
+            QStringLiteral("space_items_by_source"), QStringLiteral("tracker_entries_by_time"),
+            QStringLiteral("tracker_entries_by_tracker_time")};
+}
+
+// The indexes in the file, in name order, without those SQLite makes itself (they have no SQL).
+QStringList indexNames(sql::Connection& c)
+{
+    QStringList names;
+    auto s = c.prepare(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name"));
+    while (s.step())
+        names << s.text(0);
+    return names;
 }
 
 // The plan of `query`, whose parameters are a tracker id and a time, or a time alone.
@@ -50,22 +77,15 @@
     QStringList before;
     {
         sql::Connection old(dir.path() + QStringLiteral("/orvanti.sqlite"));
-        for (const QString& statement : schema::createStatements())
-            old.exec(statement);
-        old.exec(QStringLiteral("PRAGMA user_version = 4"));
+        createVersion4Tables(old);
         before = tablesAndColumns(old);
     }
     for (int open = 0; open < 2; ++open) { // the second open finds the index and leaves it
         FixedAppPaths paths(dir.path(), dir.path());
         AppDatabase db(openAppDatabaseConnection(paths));
         const auto [version, after, indexes, plan, recentPlan] = waitFor(db.run([](sql::Connection& c) {
-            QStringList names;
-            auto s = c.prepare(QStringLiteral(
-                "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name"));
-            while (s.step())
-                names << s.text(0);
             return std::tuple(
-                c.queryInt(QStringLiteral("PRAGMA user_version")), tablesAndColumns(c), names,
+                c.queryInt(QStringLiteral("PRAGMA user_version")), tablesAndColumns(c), indexNames(c),
                 planOf(c, QStringLiteral("SELECT id FROM tracker_entries WHERE tracker_id = ? AND "
                                          "timestamp >= ? ORDER BY timestamp ASC")),
                 planOf(c, QStringLiteral("SELECT id FROM tracker_entries WHERE timestamp >= ? "
@@ -73,11 +93,7 @@
         }));
         EXPECT_EQ(version, 4);
         EXPECT_EQ(after, before);
-        EXPECT_EQ(
-            indexes,
-            (QStringList{QStringLiteral("list_entries_by_list"), QStringLiteral("space_items_by_parent"),
-                         QStringLiteral("space_items_by_source"), QStringLiteral("tracker_entries_by_time"),
-                         QStringLiteral("tracker_entries_by_tracker_time")}));
+        EXPECT_EQ(indexes, secondaryIndexes());
         EXPECT_TRUE(plan.contains(QStringLiteral("tracker_entries_by_tracker_time")) &&
                     plan.contains(QStringLiteral("timestamp>?")))
             << plan.toStdString();
@@ -88,3 +104,20 @@
         EXPECT_FALSE(recentPlan.contains(QStringLiteral("TEMP B-TREE"))) << recentPlan.toStdString();
     }
 }
+
+// A file that has the other indexes but lacks one (as when the schema gains an index) gets it when opened.
+TEST(SecondaryIndexTest, AFileThatLacksOneIndexGetsItWhenOpened)
+{
+    for (const QString& missing : secondaryIndexes()) {
+        QTemporaryDir dir;
+        FixedAppPaths paths(dir.path(), dir.path());
+        {
+            sql::Connection old(appDatabaseFile(paths));
+            createVersion4Tables(old);
+            schema::ensureSecondaryIndexes(old);
+            old.exec(QStringLiteral("DROP INDEX ") + missing);
+        }
+        AppDatabase db(openAppDatabaseConnection(paths));
+        EXPECT_EQ(waitFor(db.run(indexNames)), secondaryIndexes()) << missing.toStdString();
+    }
+}
